The refinement picture shows the residuals by index and as a histogram of signed values, but it does not answer the question an engineer judges a refinement by: how many residuals stay within the distance limit, before and after. Today that has to be estimated by adding up bars on both sides of zero. Add a third panel below the histogram with the percentage of finite residuals within each magnitude, one curve per matrix. When there is a limit, mark it there and give each matrix's exact count over it. Keep the other panels about their present size, and keep the plotted numbers as a further data file.

The picture has two panels today. The script asks for `multiplot layout 2,1` on a 1000 by 800 canvas, with the scatter by index first and the histogram second. The histogram is drawn as two sets of boxes, columns 2 and 3 of `kHistogramData`, over signed residuals. Both views describe the shape of the residuals well, but neither states how many of them are acceptable.

The function already receives what is needed for that answer. `WriteRefinementPlots` takes both full residual series and `limit`, and the comment above it says that a non-finite limit means no limit lines. The histogram's `plot` command draws only boxes, so the limit has no mark in that panel. Even with a mark, a reader would have to sum bars on the negative and the positive side, and a bar that straddles the limit could not be split.

The quantity I want is cumulative and unsigned: for a magnitude x, the percentage of residuals whose absolute value is at most x. One curve per matrix shows the comparison directly, because the better matrix has the higher curve at the magnitude that matters. It also shows whether the refinement improves the bulk at the cost of the tail, since the two curves then cross.

I consider deriving this in gnuplot from the histogram file, but its rows are bin centres with counts, so the curve would only be as fine as 40 bins over the signed range. The limit would rarely fall on a bin boundary, and the number beside it would be approximate. The thinned scatter points are worse, because they favour the extremes by design and would bias any percentage. The full series have to be counted in C++.

I sort the absolute values of each series once in `SortedMagnitudes` and then answer every query with `std::upper_bound` in `CountWithin`. The curve is sampled at 201 evenly spaced magnitudes, so the data file has the same number of rows for a run of any size. The legend uses the same `CountWithin`, so the curve and the count cannot disagree about what lies within the limit. A residual exactly at the limit counts as within it.

The horizontal axis starts at 0 and ends at the larger of `std::abs(range.low)` and `std::abs(range.high)`. The range is computed from both series together and is widened to hold the limit, so a finite limit should fall inside the panel. Using the farther end also handles a lopsided range: with a range of -1 to 3, a residual of -2 is counted from magnitude 2 onwards, although it lies below the range.

As an example, take a limit of 0.5, calibrated residuals 0.12, -0.31, 0.62 and -0.83, and refined residuals 0.04, -0.11, 0.22 and -0.71, and suppose the range comes out as -1 to 1. Today the calibrated residuals 0.62 and -0.83 are two separate boxes on opposite sides of zero, and nothing in that panel says that both exceed the limit. With the third panel, the row at magnitude 0.5 reads `0.5 50 75`. The legend reads `calibrated matrix: 2 of 4 over 0.5 mm` and `refined matrix: 1 of 4 over 0.5 mm`.

Outliers need an honest treatment. If the calibrated series also holds a residual of 3 and the range is still -1 to 1, the last row becomes `1 80 100`. The calibrated curve ends at 80 percent, which tells the reader that a fifth of the residuals is larger than the axis shows. The legend then says 3 of 5, because the count comes from the sorted magnitudes and does not depend on the axis.

Non-finite residuals have no magnitude to place on the axis, and a NaN would break the ordering that `std::sort` needs. I leave them out of both the numerator and the denominator, and the header line of the data file says that the percentages refer to the finite residuals. The histogram probably leaves them out as well, which I still want to check, so that the two panels describe the same set.

A series without any finite residual has no percentage, and 0 would be a false statement about it. I write `?` in its column, which the script already declares with `set datafile missing '?'`. Its legend entry is then just the matrix name, because a count such as 0 of 0 says nothing. The same plain name is used for both matrices when the limit is not finite, and in that case there is no limit mark either.

The limit mark has to be vertical in this panel, so it cannot be a plotted constant. A headless arrow from `graph 0` to `graph 1` does the job in the same dashed red that a limit line would be expected to have. It has to be set after the histogram has been plotted, because arrows persist in gnuplot and an earlier one would appear in that panel too. The axis ranges, the axis labels and the key position are likewise set again for the third panel, since gnuplot carries them over.

The legend entries are longer than those of the histogram, and an outside key would narrow the plot. Cumulative curves rise towards the upper right, so the lower right corner is usually free and I put the key there. I make it opaque so that the limit mark does not run through the text. The vertical axis goes to 105, so that a curve at 100 percent does not lie on the frame.

A third row on the old canvas would squeeze every panel. I raise the height from 800 to 1200, which keeps about 400 pixels per panel, and leave the width at 1000. The numbers go into their own data file beside the other two, because the tool keeps its data so that an engineer can re-run or edit the script. A caller therefore probably finds one more entry in `PlotFiles::sources`, while the signature stays as it is. The call from the refinement output already passes the start residuals, the refined residuals and the limit, so it needs no change.

A test should use the small example above and check both legend texts, then read the shares file and check that each column never falls from one row to the next. The row at magnitude 0 and a residual exactly equal to the limit pin down the inclusive comparison. Further cases are a NaN limit, which must give no arrow and plain matrix names, a NaN residual, which must not enter the total, and an empty refined series, which must give `?` in the third column. Any existing check that counts the source files or expects two panel rows has to be looked at, because those two facts change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Compares the residuals under the calibrated and the refined matrix in one picture: a scatter by
- * index above, a histogram below. Both panels use one range computed from the two series together,
- * which makes them directly comparable. The scatter is drawn from thinned points in two data
- * blocks, the histogram from counts over the full series, and DrawPlots writes the files and runs
+ * index above, a histogram in the middle, and below it the share of the residuals within each
+ * magnitude. All panels take their residual axis from one range computed from the two series
+ * together, which makes the matrices directly comparable. The scatter is drawn from thinned points
+ * in two data blocks, the histogram and the shares from counts over the full series, and DrawPlots
+ * writes the files and runs
  * gnuplot.
  */
 #include "plots/refinement_plots.h"
@@ -22,9 +24,11 @@
 
 constexpr const char* kResidualData = "refinement_residuals.dat";
 constexpr const char* kHistogramData = "refinement_histogram.dat";
+constexpr const char* kShareData = "refinement_shares.dat";
 constexpr const char* kResidualScript = "refinement_residuals.gp";
 constexpr const char* kResidualPicture = "refinement_residuals.svg";
 constexpr int kHistogramBins = 40;
+constexpr int kShareSteps = 200;
 
 std::vector<PlotPoint> Indexed(const std::vector<double>& values) {
     std::vector<PlotPoint> points(values.size());
@@ -55,11 +59,53 @@
     return data;
 }
 
+// The absolute values of the finite residuals, ascending. A NaN has no place in the order.
+std::vector<double> SortedMagnitudes(const std::vector<double>& values) {
+    std::vector<double> magnitudes;
+    magnitudes.reserve(values.size());
+    for (double v : values)
+        if (std::isfinite(v)) magnitudes.push_back(std::abs(v));
+    std::sort(magnitudes.begin(), magnitudes.end());
+    return magnitudes;
+}
+
+// How many of the sorted magnitudes are at most x.
+std::size_t CountWithin(const std::vector<double>& magnitudes, double x) {
+    return static_cast<std::size_t>(std::upper_bound(magnitudes.begin(), magnitudes.end(), x) - magnitudes.begin());
+}
+
+// The percentage of each series within kShareSteps + 1 magnitudes from 0 to reach. A curve that ends
+// below 100 has residuals larger than reach.
+std::string ShareData(const std::vector<double>& calibrated, const std::vector<double>& refined, double reach) {
+    std::string data = "# magnitude_mm calibrated_percent_within refined_percent_within (of the finite residuals)\n";
+    for (int i = 0; i <= kShareSteps; ++i) {
+        const double x = reach * i / kShareSteps;
+        data += fmt::format("{:.8g}", x);
+        for (const auto* magnitudes : {&calibrated, &refined}) {
+            // A series without residuals has no share; 0 would read as all of them being too large.
+            if (magnitudes->empty())
+                data += " ?";
+            else
+                data += fmt::format(" {:.6g}", 100.0 * static_cast<double>(CountWithin(*magnitudes, x)) /
+                                                   static_cast<double>(magnitudes->size()));
+        }
+        data += "\n";
+    }
+    return data;
+}
+
+// The key entry of a share curve, with the exact count over the limit when there is one.
+std::string ShareTitle(const std::string& name, const std::vector<double>& magnitudes, double limit) {
+    if (magnitudes.empty() || !std::isfinite(limit)) return name;
+    return fmt::format("{}: {} of {} over {:g} mm", name, magnitudes.size() - CountWithin(magnitudes, limit),
+                       magnitudes.size(), limit);
+}
+
 }  // namespace
 
-// The range comes from the full series before thinning, so the outlier count and the histogram
-// include residuals that the scatter leaves out. A non-finite limit means no limit lines and no
-// widening of the range for them.
+// The range comes from the full series before thinning, so the outlier count, the histogram and the
+// shares include residuals that the scatter leaves out. A non-finite limit means no limit lines, no
+// counts over the limit and no widening of the range.
 PlotFiles WriteRefinementPlots(const std::string& folder, const std::string& kind,
                                const std::vector<double>& calibratedResiduals,
                                const std::vector<double>& refinedResiduals, double limit) {
@@ -82,6 +128,11 @@
     }
     double width = 1.0;
     std::string histogram = HistogramData(calibratedResiduals, refinedResiduals, range, &width);
+    // The farther end of the range, so that the magnitudes of both its sides fit on the axis.
+    const double reach = std::max(std::abs(range.low), std::abs(range.high));
+    const std::vector<double> calibratedMagnitudes = SortedMagnitudes(calibratedResiduals);
+    const std::vector<double> refinedMagnitudes = SortedMagnitudes(refinedResiduals);
+    std::string shares = ShareData(calibratedMagnitudes, refinedMagnitudes, reach);
     // Any kind other than "basic" gets the second wording; kind affects the title text, not the
     // numbers.
     const std::string groups =
@@ -89,9 +140,10 @@
     std::string s;
     s += fmt::format("# Residuals of the calibrated and the refined matrix; re-run with: gnuplot {}\n", kResidualScript);
     s += "set datafile missing '?'\n";
-    s += "set terminal svg size 1000,800 dynamic enhanced font 'sans,11' background rgb 'white'\n";
+    // About 400 pixels of height for each of the three panels.
+    s += "set terminal svg size 1000,1200 dynamic enhanced font 'sans,11' background rgb 'white'\n";
     s += fmt::format("set output '{}'\n", kResidualPicture);
-    s += fmt::format("set multiplot layout 2,1 title 'Residuals of the {} calibration ({})' noenhanced\n", kind, groups);
+    s += fmt::format("set multiplot layout 3,1 title 'Residuals of the {} calibration ({})' noenhanced\n", kind, groups);
     s += "set key outside right top\nset grid\nset xlabel 'residual index'\nset ylabel 'residual (mm)'\n";
     const std::size_t largest = std::max(calibratedResiduals.size(), refinedResiduals.size());
     s += fmt::format("set title 'by index{}{}' noenhanced\n", ReductionNote(largest, budget), BeyondNote(range));
@@ -120,9 +172,24 @@
     s += fmt::format("set boxwidth {:.8g}\n", width);
     s += fmt::format("plot '{}' using 1:2 with boxes lc rgb '#aaaaaa' title 'calibrated', \\\n", kHistogramData);
     s += "     '' using 1:3 with boxes lc rgb '#2ca02c' title 'refined'\n";
+    // The third panel has axes of its own: magnitudes from 0, and percentages with some room above
+    // 100. The key goes into the corner that the rising curves usually leave free.
+    s += fmt::format("set xrange [0:{:.8g}]\nset yrange [0:105]\n", reach);
+    s += "set xlabel 'magnitude of the residual (mm)'\nset ylabel 'residuals within (%)'\n";
+    s += "set key inside right bottom opaque\n";
+    // The limit is vertical here, so it is an arrow without a head. Arrows persist, and one set
+    // earlier would appear in the histogram too.
+    if (std::isfinite(limit))
+        s += fmt::format("set arrow from {0:.10g}, graph 0 to {0:.10g}, graph 1 nohead dt 2 lw 2 lc rgb '#d62728'\n",
+                         limit);
+    s += fmt::format("plot '{}' using 1:2 with lines lw 2 lc rgb '#777777' title '{}', \\\n", kShareData,
+                     ShareTitle("calibrated matrix", calibratedMagnitudes, limit));
+    s += fmt::format("     '' using 1:3 with lines lw 2 lc rgb '#2ca02c' title '{}'\n",
+                     ShareTitle("refined matrix", refinedMagnitudes, limit));
     s += "unset multiplot\nunset output\n";
     PlotFiles files = DrawPlots(folder,
                                 {{kResidualData, std::move(data)}, {kHistogramData, std::move(histogram)},
+                                 {kShareData, std::move(shares)},
                                  {kResidualScript, std::move(s)}},
                                 kResidualScript, {kResidualPicture});
     // The test matches the one in Decimate, so the message appears when a series was thinned:
